The URL form of a scratch database's DSN is malformed when the sandbox DSN has a Unix socket directory as its host, or reserved characters such as "@" in its user. It should stay valid for such values, so that URL-based tests can run against a socket-only sandbox.

ScratchDatabase::url() takes user, host and port out of the sandbox DSN with kv and joins them with the URL's own delimiters. kv returns the text as it stands in the key=value string, where a slash or an at sign has no special meaning. In a URL both characters are delimiters, so a value that contains one moves the boundaries between user, host and database name.

A base DSN of "host=/tmp/pg port=5433 user=ferro", with a database named t_1, shows the problem. The present code gives "postgres://ferro@/tmp/pg:5433/t_1", where the host is empty and everything after the first slash reads as the path. With the host percent-encoded, the result is "postgres://ferro@%2Ftmp%2Fpg:5433/t_1", which is the form libpq accepts for a socket directory. For "host=localhost port=5433 user=ferro" the result is "postgres://ferro@localhost:5433/t_1" both before and after.

I could move the host into a query parameter instead, but tests append their own query to this URL, for example "?application_name=viaurl", and a second question mark would break them. Encoding inside kv is no better, because that helper's job is to return the DSN value itself. A separate helper applied in url() keeps the two jobs apart. Letters, digits and the four unreserved marks pass through, and every other byte is encoded. That includes the percent sign, so a literal "%" in a user name is not decoded as an escape. I convert each byte to unsigned char before splitting it into hex digits, since a negative char would give a wrong index.

The port is normally plain digits, so I leave it alone. An empty user or host stays empty. A test should connect through url() with a socket directory as the sandbox host and check current_database(). The existing URL tests on a TCP host should get the same string as before, provided the host and user names are plain.

@@ -48,6 +48,24 @@
   return base.substr(at, base.find(' ', at) - at);
 }
 
+// Percent-encodes a DSN value for use as one part of a URL: "/tmp/pg" gives "%2Ftmp%2Fpg".
+std::string urlPart(const std::string& value) {
+  static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : value) {
+    if (plain.find(ch) != std::string::npos) {
+      out += ch;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(ch);
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string sandboxDsn() {
@@ -93,7 +111,9 @@
 
 std::string ScratchDatabase::url() const {
   std::string base = sandboxDsn();
-  return "postgres://" + kv("user", base) + "@" + kv("host", base) + ":" + kv("port", base) + "/" + name_;
+  // The host may be a socket directory, whose slashes would otherwise end the host part.
+  return "postgres://" + urlPart(kv("user", base)) + "@" + urlPart(kv("host", base)) + ":" + kv("port", base) +
+         "/" + name_;
 }
 
 void ScratchDatabase::exec(const std::string& sql) const {
